The slip search used by the printing tests loses everything in a literal from its first zero byte on, so a command with a zero parameter cannot be checked. Make it search whole literals, and have the name-folding kitchen test require size 0x00 after the item row.

contine takes its fragment as std::string_view. When a test passes a string literal, the conversion from const char* measures the text up to the first zero byte, so the rest of the literal is silently dropped. Printer commands often carry a zero parameter, and these slips are searched for commands as well as text. The kitchen test that folds "Ciorbă de burtă" already runs into this limit: its fragment stops at \x1D\x21, so it shows that a size command follows the item row but not which size that command selects.

The effect is easy to see with values. If the builder sent 0x1D 0x21 0x11 after the row, leaving double size on for whatever comes next, the present check would still pass. Writing \x1D\x21\x00 in the literal would not help by itself, because the view would again hold only 0x1D 0x21. Once the full literal is searched, the bytes 0x1D 0x21 0x11 no longer match \x1D\x21\x00, while 0x1D 0x21 0x00 still does.

I prefer an overload of contine that takes a character array by reference and builds the view from N - 1 characters, which leaves out just the terminator. Adding a sv suffix to individual literals would also work, but it relies on each author remembering it, and forgetting it gives a check that is weaker than it looks instead of an error. For a literal, the array overload is a better match than the conversion to std::string_view, so calls with literals pick it up unchanged. A std::string argument still goes to the existing function, which already receives its full length. Literals without a zero byte give the same fragment as before.

Two small checks on hand-made byte lists should pin the helper itself: one where the zero parameter is present, and one where 0x11 stands in its place and the search must fail. The kitchen test then extends its fragment to \x1D\x21\x00, and its comment has to say that normal size returns directly after the row. The builder probably sends exactly that, since the item row is the only thing meant to be enlarged at that point.

@@ -34,6 +34,18 @@
 bool contine(const std::vector<std::uint8_t>& bon, std::string_view text) {
     const std::vector<std::uint8_t> cautat(text.begin(), text.end());
     return std::search(bon.begin(), bon.end(), cautat.begin(), cautat.end()) != bon.end();
+}
+
+// Takes a literal whole, without its terminator. Converted directly to std::string_view it would
+// end at the first \x00, and a command with a zero parameter would be searched without it.
+template <std::size_t N>
+bool contine(const std::vector<std::uint8_t>& bon, const char (&text)[N]) {
+    return contine(bon, std::string_view(text, N - 1));
+}
+
+TEST(Contine, SearchesLiteralsPastAZeroByte) {
+    EXPECT_TRUE(contine({0x1D, 0x21, 0x00}, "\x1D\x21\x00"));
+    EXPECT_FALSE(contine({0x1D, 0x21, 0x11}, "\x1D\x21\x00"));
 }
 
 TEST(BonBucatarie, MatchesTheWorkedExampleByteForByte) {
@@ -90,10 +102,11 @@
     const auto bon = bonBucatarie("Masa 1", "Terasă", {{"Ciorbă de burtă", 3}}, seara());
     EXPECT_TRUE(contine(bon, "Masa 1 \xE2\x80\x94 Terasa\n"));
     // The literal is split because \x11 followed by 3 would read as one longer hex escape. The
-    // trailing \x1D\x21 shows that the size command follows the item row directly.
+    // trailing \x1D\x21\x00 shows that the item row is followed directly by the return to normal
+    // size, not by just any size command.
     EXPECT_TRUE(contine(bon,
                         "\x1D\x21\x11"
-                        "3x Ciorba de burta\n\x1D\x21"));
+                        "3x Ciorba de burta\n\x1D\x21\x00"));
 }
 
 TEST(BonDeTest, StaysCentredAndCuts) {
